The ARC command repeats the same follow-up prompts in several branches. The included angle is asked for in two places, and so are the non-zero distance and the plain center and end points. Each copy has its own out-variable, flags and cancel check. The rule that Enter ends the command at the angle prompt is explained beside only one of the two copies. Please state each of these repeated prompts and its stopping rule once, so the branches show just which arc they build. Prompt texts, their order, accepted input and resulting arcs must stay as they are.

The branches that finish an arc mostly share one shape. They declare a variable with a dummy value, pass it by reference to an ask function, test `value()` on the returned `Answer`, return `stopped()` if that is false, and then call the construction. The construction is the part that shows which arc a branch builds, yet it is the smallest part of each one. The rest is plumbing, which has to be compared by eye to confirm that it really is the same.

Three prompts are truly repeated. The included angle has the same text and the same check after the start and center are known and after the start and end are known. The chord length and the radius are both distances asked with `QXED_NO_NULL | QXED_NO_ZERO`. The keyword-free points, which are the center, the start after the center, and the end, all use `{QXED_NO_NULL}` and all end the command on anything but a value.

The comments suffer from this as well. The remark that only `RTNORM` passes `value()`, so that Enter at the angle prompt behaves like cancelling, stands in the center variant and not in the end variant. In the same way, the chord branch says that the flags refuse zero but let a negative number through, while the radius branch passes the same flags without a word. A negative radius is also meaningful: `arcFromStartEndRadius` is declared to take it as the major arc.

I want three small functions in the anonymous namespace: `requiredPoint`, `requiredDistance` and `requiredIncludedAngle`. Each returns a `std::optional` that holds the input when `value()` is true and is empty otherwise. The stopping rule and the flags then live in one place per prompt, and so do the comments that explain them. A branch is left with asking, returning `stopped()` when there is nothing, and building the arc.

An optional fits here because these prompts offer no keywords. The caller never needs to tell Enter, cancel and failure apart, since all three lead to `stopped()`. The prompts that do offer keywords are different: their callers look at `answer.stop()` and then at `answer.is(...)`, so they need the whole `Answer`. I leave those calls to `askPoint` alone instead of stretching the new functions to cover both kinds.

I also considered having the functions return an `ArcResult`, or take the construction as a callable. The included angle could then be asked for and turned into an arc in a single call. That would save a line per branch, but it would hide the early return inside a lambda and make the point prompts awkward, because a point often leads to another prompt and not to an arc. Plain optionals keep the control flow readable from top to bottom.

The tangent direction prompt stays as it is, with its own `double direction = 0` and its own check. It is asked in one branch only, so a function for it would move code without removing a copy. If a second branch ever asks for a direction, it can follow the same pattern then.

One trap with `std::optional<double>` is zero. `if (!included)` tests whether a number is present, not whether it is non-zero, so a typed angle of 0 still goes on to the construction exactly as it does now. What the construction makes of it is not touched. The same holds for a point at the origin: an optional containing (0, 0, 0) is present. The branches therefore have to dereference only after the presence test, and they all do.

Take start (1, 0, 0), center (0, 0, 0), the keyword Angle and an included angle of 90 degrees. Today `included` becomes about 1.5708, `value()` is true, and `arcFromStartCenterAngle` receives (1, 0), (0, 0) and 1.5708. With the new lines `requiredIncludedAngle` returns an optional holding 1.5708, and `*included` passes the same three arguments. If Enter is pressed instead and the answer is `RTNONE`, `value()` is false today and the branch returns `stopped()`. In the new form the optional is empty and the branch returns `stopped()` too.

For a distance, take the chord branch with the same two points and an input of -1. The flags do not include `QXED_NO_NEGATIVE`, so -1 is accepted under both forms and `arcFromStartCenterChord` gets -1, which means the major arc. The base point matters as well: the chord is measured from `start` and the radius from `end`. I keep the base as a parameter so that a picked point gives the same distance as before.

The branch that begins with Center needs the most care. There the center comes first, and the start is asked for afterwards with the center as base. The present condition joins both prompts with `||`, so cancelling the first one skips the second. Two separate tests keep that order and that short cut. The optional `center` can be handed straight on as the base, because `askPoint` already takes its base as an optional.

`start` in that function is a reference that has to receive the point, so the new code copies the answer into it once it is known to be present. Today `askPoint` is handed the reference itself, so on a cancel it could in principle have been written to. After the change it is left untouched in that case. No arc results either way, so I do not expect any caller to see a difference.

Nothing outside this code has to change. The new functions use only `askPoint`, `askDistance` and `askSignedAngle` as they are declared, and `std::optional` is already in use for the arc itself. `arcCommand` keeps its signature, and the header that declares it is unaffected.

Tests should pin down behaviour through scripted input, since that is how the command is driven. The useful cases are Angle after both start with center and start with end, a negative chord and a negative radius, and Center given as the first answer. It is also worth cancelling at each plain prompt and pressing Enter at the angle prompt, checking that the command ends without drawing an arc and without the message that no arc passes through the points. Such tests should pass both before and after this work.

@@ -25,26 +25,46 @@
   return {std::nullopt, true};
 }
 
+// The prompts without keywords that several branches share. Each gives the input, or nothing when
+// the command is to end.
+std::optional<Vec3> requiredPoint(const wchar_t* prompt, const std::optional<Vec3>& base) {
+  Vec3 point;
+  if (!askPoint(prompt, base, point, {QXED_NO_NULL}).value()) return std::nullopt;
+  return point;
+}
+
+// The flags refuse zero, but a negative distance passes: as a chord or a radius it selects the
+// major arc.
+std::optional<double> requiredDistance(const wchar_t* prompt, Vec3 base) {
+  double distance = 0;
+  if (!askDistance(prompt, base, distance, {QXED_NO_NULL | QXED_NO_ZERO}).value()) {
+    return std::nullopt;
+  }
+  return distance;
+}
+
+// Only RTNORM passes value(), so pressing Enter at this prompt ends the command just as
+// cancelling does.
+std::optional<double> requiredIncludedAngle() {
+  double included = 0;
+  if (!askSignedAngle(L"\nSpecify included angle: ", included).value()) return std::nullopt;
+  return included;
+}
+
 ArcResult finishFromStartAndCenter(Vec3 start, Vec3 center) {
   Vec3 end;
   Answer answer = askPoint(L"\nSpecify end point of arc or [Angle/chord Length]: ", center, end,
                            {QXED_NO_NULL, L"Angle Length _ Angle Length"});
   if (answer.stop()) return stopped();
   if (answer.is(L"Angle")) {
-    double included = 0;
-    // Only RTNORM passes value(), so pressing Enter at this prompt ends the command just as
-    // cancelling does.
-    if (!askSignedAngle(L"\nSpecify included angle: ", included).value()) return stopped();
-    return {arcFromStartCenterAngle(flat(start), flat(center), included)};
+    std::optional<double> included = requiredIncludedAngle();
+    if (!included) return stopped();
+    return {arcFromStartCenterAngle(flat(start), flat(center), *included)};
   }
   if (answer.is(L"Length")) {
-    double chord = 0;
-    // The flags refuse zero, but a negative chord passes and selects the major arc.
-    if (!askDistance(L"\nSpecify length of chord: ", start, chord, {QXED_NO_NULL | QXED_NO_ZERO})
-             .value()) {
-      return stopped();
-    }
-    return {arcFromStartCenterChord(flat(start), flat(center), chord)};
+    std::optional<double> chord = requiredDistance(L"\nSpecify length of chord: ", start);
+    if (!chord) return stopped();
+    return {arcFromStartCenterChord(flat(start), flat(center), *chord)};
   }
   // The picked end point only fixes the ray from the center. The arc keeps the start's radius and
   // ends where that ray crosses the circle, so the point need not lie on it.
@@ -58,9 +78,9 @@
                {QXED_NO_NULL, L"Angle Direction Radius _ Angle Direction Radius"});
   if (answer.stop()) return stopped();
   if (answer.is(L"Angle")) {
-    double included = 0;
-    if (!askSignedAngle(L"\nSpecify included angle: ", included).value()) return stopped();
-    return {arcFromStartEndAngle(flat(start), flat(end), included)};
+    std::optional<double> included = requiredIncludedAngle();
+    if (!included) return stopped();
+    return {arcFromStartEndAngle(flat(start), flat(end), *included)};
   }
   if (answer.is(L"Direction")) {
     double direction = 0;
@@ -72,12 +92,9 @@
     return {arcFromStartEndDirection(flat(start), flat(end), direction)};
   }
   if (answer.is(L"Radius")) {
-    double radius = 0;
-    if (!askDistance(L"\nSpecify radius of arc: ", end, radius, {QXED_NO_NULL | QXED_NO_ZERO})
-             .value()) {
-      return stopped();
-    }
-    return {arcFromStartEndRadius(flat(start), flat(end), radius)};
+    std::optional<double> radius = requiredDistance(L"\nSpecify radius of arc: ", end);
+    if (!radius) return stopped();
+    return {arcFromStartEndRadius(flat(start), flat(end), *radius)};
   }
   // With the center picked, the earlier end point only gives the ray the arc stops at, so the
   // arc's end lies on the circle through start rather than at that point.
@@ -91,38 +108,31 @@
                           {QXED_NO_NULL, L"Center _ Center"});
   if (first.stop()) return stopped();
   if (first.is(L"Center")) {
-    Vec3 center;
-    if (!askPoint(L"\nSpecify center point of arc: ", std::nullopt, center, {QXED_NO_NULL})
-             .value() ||
-        !askPoint(L"\nSpecify start point of arc: ", center, start, {QXED_NO_NULL}).value()) {
-      return stopped();
-    }
-    return finishFromStartAndCenter(start, center);
+    std::optional<Vec3> center = requiredPoint(L"\nSpecify center point of arc: ", std::nullopt);
+    if (!center) return stopped();
+    std::optional<Vec3> given = requiredPoint(L"\nSpecify start point of arc: ", center);
+    if (!given) return stopped();
+    start = *given;
+    return finishFromStartAndCenter(start, *center);
   }
   Vec3 second;
   Answer answer = askPoint(L"\nSpecify second point of arc or [Center/End]: ", start, second,
                            {QXED_NO_NULL, L"Center End _ Center End"});
   if (answer.stop()) return stopped();
   if (answer.is(L"Center")) {
-    Vec3 center;
-    if (!askPoint(L"\nSpecify center point of arc: ", start, center, {QXED_NO_NULL}).value()) {
-      return stopped();
-    }
-    return finishFromStartAndCenter(start, center);
+    std::optional<Vec3> center = requiredPoint(L"\nSpecify center point of arc: ", start);
+    if (!center) return stopped();
+    return finishFromStartAndCenter(start, *center);
   }
   if (answer.is(L"End")) {
-    Vec3 end;
-    if (!askPoint(L"\nSpecify end point of arc: ", start, end, {QXED_NO_NULL}).value()) {
-      return stopped();
-    }
-    return finishFromStartAndEnd(start, end);
+    std::optional<Vec3> end = requiredPoint(L"\nSpecify end point of arc: ", start);
+    if (!end) return stopped();
+    return finishFromStartAndEnd(start, *end);
   }
   // No keyword was given: the second point lies on the arc, and the end prompt measures from it.
-  Vec3 end;
-  if (!askPoint(L"\nSpecify end point of arc: ", second, end, {QXED_NO_NULL}).value()) {
-    return stopped();
-  }
-  return {arcThroughPoints(flat(start), flat(second), flat(end))};
+  std::optional<Vec3> end = requiredPoint(L"\nSpecify end point of arc: ", second);
+  if (!end) return stopped();
+  return {arcThroughPoints(flat(start), flat(second), flat(*end))};
 }
 
 }  // namespace
